The plug list test stops at the first module type that is missing, has no DSP factory or has the wrong number of plugs, so the types after it go unchecked in that run. A wrong count also shows two bare numbers. One run should report on every type in the table, and a count mismatch should show which plugs the module really has.

The test walks a table of module types in one loop, and three checks inside that loop are fatal: that `FindModule` returns a descriptor, that the descriptor has a DSP factory, and that the plug count matches the table row. A fatal gtest assertion returns from the whole test body, not just from the current iteration. The existing comment admits this for a missing type, and the other two checks behave the same way. If a change disturbs several types at once, each run reveals only the first of these failures, and the rest appear one at a time.

Only the first check really has to stop anything, because `info` is dereferenced right after it. Even there, leaving the current iteration is enough, so I record the failure with `ADD_FAILURE` and `continue`. The factory check can simply become `EXPECT_NE`, since `GetPlugList` does not need the factory. The count check guards the indexing below it, so making it non-fatal means the loop needs a bound of its own: it must also stop at `plugs.GetSize()`. Without that bound, a short list would make `plugs[...]` throw `std::out_of_range`, because `CArray` uses checked access. I considered moving the loop body into a helper function, where `ASSERT_*` would return from the helper only, but that would reindent all the comparisons for the same effect.

The count failure also deserves a better message. Suppose a row expects `Clock`, `Reset` and `Out`, and the module describes only the first two. Today the output gives the sizes 2 and 3, and the test ends there. With the new lines it gives the same sizes followed by "plugs found: 0 Clock, 1 Reset", then plugs 0 and 1 are still compared with their rows, and the loop goes on to the next type. For a type that is not registered, today's run ends at the null descriptor; the new run reports "not registered" under the trace carrying the type's id and continues.

When a plug is missing from the middle of a list, the plugs after it no longer line up with their rows and produce further mismatches. I accept that noise, because plugs are compared by number and a shifted number is a genuine difference. The printed list, with its numbers, makes the shift easy to recognise. A surplus plug at the end is still caught only by the count check, so that check stays and still fails the test; the same goes for the other two. An empty plug list prints nothing after "plugs found: ", and the loop then compares no plugs for that type.

When every type matches its row, the same values are compared as before and the test passes as before. The list of names is built only when the counts differ, because gtest evaluates the streamed message only on failure. The comments about fatal checks and equal sizes would become false, so they have to be reworded along with the code.

@@ -47,6 +47,17 @@
 std::vector<Plug> Bits(std::vector<Plug> head, int n) {
     for (int k = 0; k < n; ++k) head.push_back({nullptr, O, A, "", 0});
     return head;
+}
+
+// The plugs a module really has, numbered, as in "0 Clock, 1 Reset, 2 Out". Printed when the counts
+// differ, since two bare sizes do not tell which plug is missing or surplus.
+std::string PlugNames(const InterfaceObjectArray& plugs) {
+    std::string names;
+    for (int32_t i = 0; i < plugs.GetSize(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(i) + " " + plugs[i].GetName().GetString();
+    }
+    return names;
 }
 
 TEST(SignalModulePlugs, EachTypeDescribesItsPlugsInOrder) {
@@ -108,18 +119,22 @@
     for (const TypePlugs& type : types) {
         SCOPED_TRACE(type.id);
         const Module_Info* info = GetModuleDatabase().FindModule(type.id);
-        // Fatal, since info is dereferenced next; the types after a missing one then go unchecked
-        // in that run.
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->GetDspFactory(), nullptr);
+        // A missing type is skipped, since info is dereferenced next. No check in this loop is
+        // fatal, so one run reports on every type.
+        if (info == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_NE(info->GetDspFactory(), nullptr);
         const InterfaceObjectArray& plugs = info->GetPlugList();
-        // The sizes must agree before the loop indexes both lists. This also catches a surplus
-        // plug at the end, which a loop over the expected rows would not reach.
-        ASSERT_EQ(plugs.GetSize(), static_cast<int32_t>(type.plugs.size()));
+        // Catches a surplus plug at the end, which the loop over the expected rows does not reach,
+        // and a missing one, at which that loop stops.
+        EXPECT_EQ(plugs.GetSize(), static_cast<int32_t>(type.plugs.size())) << "plugs found: " << PlugNames(plugs);
         // Counts only the unnamed plugs and restarts for each type. In Binary Counter plug 2 is
         // therefore B0 and plug 9 is B7.
         int bit = 0;
-        for (size_t i = 0; i < type.plugs.size(); ++i) {
+        // Compares the plug numbers that both lists have.
+        for (size_t i = 0; i < type.plugs.size() && static_cast<int32_t>(i) < plugs.GetSize(); ++i) {
             const Plug& want = type.plugs[i];
             const InterfaceObject& got = plugs[static_cast<int32_t>(i)];
             // bit advances only when the null branch is taken, so named plugs ahead of the bits do
